X11ErrorTrap also collects protocol errors from requests that were made before the trap existed. An unrelated earlier failure can therefore make sync() report an error for a block of code that worked, and a nested trap can take an error that its outer trap should report. A trap should answer only for requests made after it. Creating one may wait for the server, but not when every earlier request is known to be handled.

X requests are asynchronous: a request without a reply goes into a buffer, and its error comes back whenever Xlib next reads from the connection. The X11ErrorTrap constructor just puts itself at the head of the chain with current_trap = this. Errors go to the innermost trap of this thread on the same display, so an error still on its way at that moment lands in the new trap, although the request behind it is older. The destructor already calls XSync so that errors of the trap's own requests arrive in time, but nothing does the same job at the start.

Suppose request 41 changes a property on a window that has gone away, the last request known to be processed is 40, and a trap is then created for some valid reads. At present the BadWindow error, code 3, arrives during those reads, and sync() returns 3. The foreground window code turns a nonzero result into "cannot read the active window", so a harmless leftover becomes a failed command. Nesting loses information as well: if request 41 was made under an outer trap, the inner trap takes its error and the outer sync() can return 0 for work that failed.

The cure is to let earlier errors arrive before the new trap joins the chain. In the constructor body current_trap still holds the same value as outer_, so an XSync there sends them to the outer trap on this display, or past the traps if there is none. In the example XNextRequest gives 42, so the last request made is 41. That differs from 40, the XSync runs, and the new trap starts clean. Comparing each error's serial with a start serial stored in the trap would avoid the wait, but it needs a new member in the class declaration, and ordering the arrival gives the right owner without one.

An unconditional XSync would cost a round trip for every trap, even straight after a request that had a reply. Xlib already tracks what it needs to avoid that: when XLastKnownRequestProcessed equals XNextRequest minus one, the server has handled everything made so far. If request 50 was a property read whose reply is in, both values are 50 and the constructor does not wait. The same holds right after another trap on that connection ends, because its destructor syncs. I leave that destructor's XSync alone, since it guards the other end of the trap's life.

A test against a real server should send a failing request without a reply, create a trap, make a valid request and expect sync() to return 0. A second one should make the failing request under an outer trap, create and end an inner trap, and expect 0 from the inner and BadWindow from the outer. A failing request made inside a single trap must still be reported by it.

@@ -2,8 +2,9 @@
  * Opens connections to the X server and decides where their protocol errors go. Xlib has one error
  * handler per process, so on_x_error sorts each error: to the innermost trap of this thread on the
  * same display, else silently away if the display is in our_displays, else to the handler
- * installed before ours. The registry is shared by all threads under registry_mutex, while each
- * thread has its own chain of traps.
+ * installed before ours. Errors arrive some time after their requests, so a new trap first lets in
+ * those of earlier requests and answers only for the requests made after it. The registry is shared
+ * by all threads under registry_mutex, while each thread has its own chain of traps.
  */
 #include "platform/x11_display.h"
 
@@ -23,6 +24,15 @@
 std::mutex registry_mutex;
 std::vector<Display*> our_displays;
 XErrorHandler previous_handler = nullptr;
+
+// Returns once the server has handled every request made on `display` so far, and their errors have
+// gone through on_x_error. This takes no round trip if the last request is already known to be
+// handled, as it is right after one that has a reply.
+void finish_earlier_requests(Display* display) {
+    const unsigned long last_made = XNextRequest(display) - 1;
+    if (XLastKnownRequestProcessed(display) == last_made) return;
+    XSync(display, False);
+}
 
 bool is_ours(Display* display) {
     std::lock_guard lock(registry_mutex);
@@ -95,7 +105,13 @@
     return out;
 }
 
-X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display), outer_(current_trap) { current_trap = this; }
+X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display), outer_(current_trap) {
+    // Requests made before this trap may still fail. Their errors have to arrive while the chain
+    // still starts at outer_: they belong to an outer trap on this display, if there is one, and
+    // would otherwise pass for errors of the requests made under this trap.
+    finish_earlier_requests(display);
+    current_trap = this;
+}
 
 X11ErrorTrap::~X11ErrorTrap() {
     XSync(display_, False);  // errors of our requests arrive while we still listen for them
